Content dragging in the list loses track of where the user pressed. A single pixel of movement along the scrolling axis is enough to scroll the content and cancel the press, so a slightly shaky click on a row is lost. Dragging past either end also shifts the grip: when the pointer turns back, the content moves before the pointer returns to the spot it took hold of. A drag should begin only at the system's drag distance along that axis, and the content should stay with the grabbed spot after an overshoot.

The content drag is decided in DragScroll, which measures how far the pointer has moved along the scrolling axis since dragAnchor_, limits that to a step the bar can take, and scrolls. Two things go wrong there, and both come from how the press point is treated. One concerns when a press turns into a drag, the other what happens to the anchor after a limited step.

The first problem is that the drag has no minimum distance. The only early exit after the measurement is step == 0, so any non-zero movement that the content can follow leads straight to CancelPressForDrag. That function zeroes pressed_, and its own comment says this is what keeps the later release from becoming a click. One pixel of hand tremor between press and release therefore costs the user the click.

Take a vertical list at position 30 with maximum 100, pressed at y 100. A move to y 101 gives moved 1, and the present lines take the smaller of 1 and 30, so step is 1. The press is cancelled, dragMoved_ becomes true and the bar goes to 29. The release then finds dragMoved_ set and only refreshes the hover. With a vertical drag distance of 4, the new lines see 1 below 4 and return, so position, press and dragMoved_ are untouched.

The second problem is the anchor. After a step, the present code sets dragAnchor_ to the pointer, even when the step was shorter than the movement. The comment explains that keeping the old anchor would apply the same distance again, which is true, but jumping to the pointer discards the overshoot. When step is 0 the anchor stays where it was, so overshoot is remembered in one case and forgotten in the other.

The same list shows the effect. Press at y 100 and move to y 150: the step is limited to 30, the position becomes 0, and the anchor jumps to 150. Moving back to y 100 gives moved -50 and position 50, although the pointer is where it started and the list began at 30. If the outward movement arrives as 130 and then 150, the second move has step 0 and the anchor stays at 130, so the way back ends at 30. The result should not depend on how the movement is split into messages.

The fix for the anchor is to advance it by step instead of moving it to the pointer. It then always marks where the grabbed spot of the content has got to. In the example it lands on 130 after the move to 150. A return to 140 gives moved 10 with position 0, hence step 0, and the content waits. A return to 100 gives moved -30 and position 30, the starting position. For a step that is not limited, step equals moved, so the anchor's coordinate along the axis is the pointer's, exactly as today.

For the minimum distance I use GetSystemMetrics with SM_CXDRAG or SM_CYDRAG, chosen by the list's axis. A constant of my own would be simpler, but the system value is what users already know from other drags, and it follows their settings. The comparison is a strict less-than, so a movement equal to the metric starts the drag. I read the metric at the time of the move instead of storing it, which avoids a new member and picks up a changed setting.

The minimum applies only while dragMoved_ is false. Once the content has moved, the gesture is a drag, and holding back small moves would make slow scrolling jerky. The existing flag already says exactly this, because a press resets it and the first real step sets it. No further state is needed, which matters because the class declaration should stay as it is.

When the drag does begin, I let the first step cover the whole distance from the press, not just the part beyond the minimum. This produces a small jump, 4 pixels with a metric of 4, but it puts the grabbed spot back under the pointer. It also means that a single large move from the press lands where it lands now: position 30 with a 50-pixel move down still gives 0, and with a 20-pixel move up still gives 50.

The order of the two exits matters. A movement beyond the minimum in a direction where nothing can scroll still returns at step == 0, before CancelPressForDrag, so the press survives there as it does today. Because dragMoved_ stays false and the anchor stays at the press, turning back needs the full minimum on the other side of the press point before scrolling starts. That seems right, since the content has not moved yet.

I also move the limiting of the step into a small helper, because its result is now used twice, for scrolling and for the anchor, and a clear contract helps. For downward movement it returns the smaller of moved and position, as before. Otherwise it returns the larger of moved and position - maximum, which is the same choice as the present condition written without the absolute distance. With position 30 and maximum 100, a movement of -80 gives -70 and a movement of -20 gives -20.

OnMouseMove keeps its order of modes: a pending drag still takes the move even when the move is too short to scroll. I considered passing such moves on to the pressed element, but that would give rows messages they do not get during a pending drag today, and the click does not depend on it. A press on empty space or a disabled row arms the drag as well, so there too a tiny movement no longer shifts the content. The comments on these paths need to say what now separates a press from a drag.

What callers notice is limited to lists that scroll by dragging. Hosts probably receive a row click event where a shaky press used to produce none, provided the release is over the same row. Scrolling begins a little later, and after an overshoot it resumes only when the pointer passes the grabbed spot. CancelPressForDrag keeps its behaviour and its messages; it simply runs only once the movement counts as a drag.

A test should take the distance from GetSystemMetrics instead of assuming 4. It should press a row, move one pixel less than the metric, and check that GetPos and GetPressedHandle are unchanged, then move to the full metric and check that the bar moves by that amount and the press is gone. A second test should overshoot the start in one move, return to the press point and expect the original position, and repeat this with the outward move split in two. Both are worth running with layout 1 as well, since the axis decides the metric and the anchor coordinate.

@@ -8,6 +8,26 @@
 #include "zywin/controls/ZyListNotify.h"
 #include "zywin/core/ZyDialogMessages.h"
 #include "zywin/core/ZyHostRequest.h"
+
+namespace {
+
+// How far the pointer must move along the scrolling axis before a press becomes a content drag.
+// It is the system's own drag distance, so a click with a slightly unsteady hand stays a click.
+int DragThreshold(bool horizontal) {
+    return GetSystemMetrics(horizontal ? SM_CXDRAG : SM_CYDRAG);
+}
+
+// The content's shift for a pointer that is `moved` away from the anchor (positive for down or
+// right), clamped so that position - step stays within 0 and maximum. With position 30 and
+// maximum 100, moving down 50 gives step 30 and position 0; moving up 20 gives -20 and position
+// 50; moving up 80 gives -70 and position 100.
+int ClampDragStep(int moved, int position, int maximum) {
+    // Pointer down (or right): the content follows it back towards the start.
+    if (moved > 0) return std::min(moved, position);
+    return std::max(moved, position - maximum);
+}
+
+}  // namespace
 
 // Packs the point as two 16-bit halves, so a negative coordinate arrives intact only if the
 // receiver sign-extends each half: -5 travels as 0xFFFB.
@@ -47,9 +67,9 @@
     NotifyChildEvent(old, EventFor(old, ZyListNotify::kLeave, ZyListNotify::kRowLeave));
 }
 
-// Three modes in strict order: a pending content drag takes the move, then a pressed element keeps
-// receiving moves wherever the pointer is, and only otherwise is the hover updated. The point is
-// list-local here, as HitTestChild expects.
+// Three modes in strict order: a pending content drag takes the move, even one still too short to
+// scroll, then a pressed element keeps receiving moves wherever the pointer is, and only otherwise
+// is the hover updated. The point is list-local here, as HitTestChild expects.
 void CZyListWnd::OnMouseMove(WPARAM wParam, POINT point) {
     if (dragPending_ && scrollByDrag_ == 1) {
         DragScroll(wParam, point);
@@ -120,6 +140,8 @@
     if (scrollByDrag_ == 1) {
         dragPending_ = true;
         dragMoved_ = false;
+        // The spot of the content that the pointer takes hold of. DragScroll measures from it and
+        // moves it along with the content.
         dragAnchor_ = point;
     }
 }
@@ -127,7 +149,9 @@
 void CZyListWnd::OnLButtonUp(WPARAM wParam, POINT point) {
     if (dragPending_ && scrollByDrag_ == 1) {
         dragPending_ = false;
-        // A drag that moved the content is no click: only the hover is refreshed.
+        // A drag that moved the content is no click: only the hover is refreshed. A press that
+        // stayed below the drag distance, or found nothing to scroll, has left dragMoved_ false
+        // and is released below like any other.
         if (dragMoved_) {
             // dragPending_ is false by now and CancelPressForDrag has zeroed pressed_, so this
             // call reaches the hover branch and finds the row now under the pointer.
@@ -192,34 +216,36 @@
 
 void CZyListWnd::DragScroll(WPARAM, POINT point) {
     if (!bar_) return;
-    // Movement along the scrolling axis since the last step that scrolled, positive for down or
-    // right.
-    const int moved = layoutMode_ == 1 ? point.x - dragAnchor_.x : point.y - dragAnchor_.y;
-    const int distance = std::abs(moved);
+    const bool horizontal = layoutMode_ == 1;
+    // Distance along the scrolling axis from the grabbed spot of the content to the pointer,
+    // positive for down or right.
+    const int moved = horizontal ? point.x - dragAnchor_.x : point.y - dragAnchor_.y;
+    // Until the content has moved once, a short movement is still part of a press. Afterwards the
+    // drag follows every pixel.
+    if (!dragMoved_ && std::abs(moved) < DragThreshold(horizontal)) return;
     const int position = bar_->GetPos();
-    const int maximum = bar_->GetMax();
-    // The step is the content's shift, clamped so that position - step stays within 0 and maximum.
-    // With position 30 and maximum 100, dragging down 50 gives step 30 and position 0; dragging up
-    // 20 gives -20 and position 50; dragging up 80 gives -70 and position 100.
-    int step;
-    // Pointer down (or right): the content follows it back towards the start.
-    if (moved > 0) step = std::min(distance, position);
-    else step = (distance + position >= maximum) ? position - maximum : -distance;
-    // Nothing can move, so the press survives and a release can still be a click. The anchor also
-    // stays where it was.
+    const int step = ClampDragStep(moved, position, bar_->GetMax());
+    // Nothing can move, so a press that is still held survives and its release can still be a
+    // click. The anchor also stays where it was.
     if (step == 0) return;
     CancelPressForDrag();
     dragMoved_ = true;
     bar_->SetPos(position - step);
     PlaceItems(step, false);
-    // The next move is measured from here; keeping the old anchor would apply the same distance
-    // again.
-    dragAnchor_ = point;
+    // The anchor goes with the content, not to the pointer: after a clamped step the two differ by
+    // the overshoot, and the pointer has to come back over it before the content moves again.
+    // Taking the pointer's place here would lose the grabbed spot at either end.
+    if (horizontal) {
+        dragAnchor_.x += step;
+    } else {
+        dragAnchor_.y += step;
+    }
 }
 
 // Ends hover and press without telling the host. A hovered element other than the pressed one gets
 // its own leave message, and the pressed one gets exactly one. Zeroing pressed_ is what keeps the
-// later release from becoming a click.
+// later release from becoming a click, so DragScroll calls this only for a step that moves the
+// content. On the later steps of a drag both handles are already zero and nothing is sent.
 void CZyListWnd::CancelPressForDrag() {
     CZyWindow* hovered = Live(hovered_);
     if (hovered && hovered_ != pressed_) {
